When a host is ending, it can still accept a connection and drop it before the welcome, or close it just after the welcome. Today the Linux channel reports a failure for the first such drop, or for a repeated call that is again not sent, although the next host would serve the caller a moment later. Activations and unsent calls should ride out these losses for a short, bounded time. A call that a host may have run must still not be repeated. A peer that keeps dropping connections must still end in the same failure status, somewhat later, with a message that says how many attempts were made.

A host that is ending does not disappear in one step. The comment above `kRestartPeriod` already says that such a host holds the single-instance lock until it is gone, about half a second. During that time it can probably still accept a connection from its listen queue and close it before sending a welcome. It can also finish the greeting and close the connection before the next call arrives.

`Connect` treats only one outcome as worth waiting for, and that is `Failure::kNoHost`. After the first attempt, any other failure goes straight to `Unreachable()`. Inside the start loop, any other failure hits the `break` and ends in the same place. A connection closed early is reported by `HostClient` as `Failure::kTransport`, so a single drop by a host on its way out fails the activation, even though trying again shortly afterwards would find either nobody listening or the next host.

`Call` has a similar gap one step later. When the held connection turns out to be closed and the call was not sent, it reconnects and makes the call exactly once more. If that second attempt is lost before the host sees it, the method returns `Failed()` without looking at `lastFailure()`. The result may again be `kNotSent`, which means that repeating the call is as safe as it was the first time.

The timing makes this more than a theoretical window. When a host refuses a call because it is ending, `WithHost` runs the export's body again on the host that follows. The new activation therefore starts exactly while the old host is shutting down, which is when a dropped greeting is most likely.

I considered overriding `FailureIsTransient` so that `WithHost` does the repeating. That hook describes the last `Activate`, though, while the reconnection inside `Call` goes through the same `Connect` and needs the same tolerance. Handling the loss in the channel covers both paths in one place. The cost is that the thread keeps its connection turn while it waits, so other threads wait as well. That is a reason to keep the window short, and the loop that waits for a started host already holds the turn in the same way.

The shared piece is a small class, `LostConnections`, which sets a deadline when it is constructed and counts the attempts that were lost. Its `TryAgain` sleeps for `kRetryPause` and returns true while the deadline is ahead, and returns false afterwards. I set `kLossWait` to 1500 ms, which is about three times the half second an ending host needs. A peer that still drops connections after that is broken rather than ending, and waiting longer would only delay the error.

`TryConnect` wraps `client_.Connect` with this window and repeats only on `kTransport`. An untrusted folder or peer and a wrong greeting leave it at once, because waiting cannot improve them. `kNoHost` also leaves at once, so `Connect` moves on to its start logic as soon as the old host has gone. No host program is started while something still accepts connections, because the drops are handled inside `TryConnect` and not by the loop that calls `RunProgram`.

Suppose the old host drops the greeting at 0 ms and is gone at 500 ms. Under the present lines, the first `client_.Connect` returns false with `kTransport`, and the activation ends as `kFailure` right there. Under the new lines, `TryConnect` repeats after pauses of 10 ms until an attempt reports `kNoHost`. `Connect` then passes its existing check and goes on to start a host. If the next host is already listening by then, the attempt simply succeeds.

A silent peer, one that accepts and never answers, needs separate thought because a time-out is also `kTransport`. The window opens before the attempt and is shorter than `kConnectTimeout`, and a `static_assert` keeps it so. An attempt that uses up its whole time-out therefore comes back after the deadline, `count_` is 1, and `TryAgain` returns false without touching the message. Such a peer is given up after one attempt, as it is now. The side effect is that other errors `HostClient` files under `kTransport` and returns quickly, perhaps a failed socket call, also take about 1.5 seconds to surface.

For calls, `CallAgain` takes over once the first attempt has failed with `kNotSent`. It reconnects without a pause, so the ordinary case of an idle connection that was let go costs no extra delay. After each further failure it checks `lastFailure()` and repeats only on `kNotSent`. Any other failure returns `Failed()` immediately, which preserves the rule that a call the host may have run is not made twice. If starting a new host has already used up the window and the call is then lost again, the call fails at that point, exactly as the present single retry does.

When the window runs out after more than one attempt, the count is appended to the reason that `HostClient` gave. The original wording stays in front, and the status is still `kFailure`. Without the count, someone reading stderr would take the line for a single unlucky drop. `Failed()` still prints once per failure, because the retries themselves print nothing. The comment at the top that promises to make the call "once more" becomes false, so it has to be updated along with the code.

A test should use a listener that drops a few connections before the welcome and then serves, and expect `Activate` to return `kOk`. A second listener should welcome and close several times before it answers, and the test should check that the call is executed exactly once. A third should always drop and yield `kFailure` with the attempt count in `LastError()`. A silent listener should see one connection and leave the message without a count. A host that reads the call and then closes must still produce a failure with no repeat.

@@ -5,9 +5,14 @@
 //
 // A held connection outlives hosts: a call that finds it broken connects
 // again and, when the host cannot have seen the call (the connection was
-// found closed, or refused the call's first byte), makes it once more. A
+// found closed, or refused the call's first byte), makes it again. A
 // call the host may have run is never made twice: it fails as a call to a
 // vanished host always has.
+//
+// A host that is ending can still take a connection and drop it before its
+// welcome, or welcome it and close it before the call. Connections lost that
+// way are made again for a bounded time, until that host is gone and the next
+// one serves.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +38,36 @@
 // instance lock until it is gone, about half a second): start again this
 // often while nothing answers.
 constexpr milliseconds kRestartPeriod{250};
+// The pause between two attempts to reach a host.
+constexpr milliseconds kRetryPause{10};
+// How long connections may be lost one after another before the peer counts
+// as broken instead of ending.
+constexpr milliseconds kLossWait{1500};
+// A peer that takes a connection and says nothing is stuck, not ending: one
+// attempt that times out uses up the whole wait.
+static_assert(kLossWait < kConnectTimeout);
+
+// The connections lost in a row to a host that may be ending. The wait runs
+// from the construction, before the first attempt.
+class LostConnections {
+ public:
+  // Notes one more loss. True, after a short pause, when another attempt is
+  // due; false when the wait is over, with the number of attempts added to
+  // the reason when there were several.
+  bool TryAgain(std::string& error) {
+    ++count_;
+    if (steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(kRetryPause);
+      return true;
+    }
+    if (count_ > 1) error += " (" + std::to_string(count_) + " attempts in a row)";
+    return false;
+  }
+
+ private:
+  const steady_clock::time_point deadline_ = steady_clock::now() + kLossWait;
+  int count_ = 0;
+};
 
 class SocketHostChannel : public HostChannel {
  public:
@@ -53,9 +88,8 @@
       if (client_.lastFailure() != Failure::kNotSent) return Failed();
       // The host never saw the call: it has ended or been restarted since
       // the last one, or let the idle connection go.
-      const HostStatus reconnected = Connect(DefaultRuntimePaths());
-      if (reconnected != HostStatus::kOk) return reconnected;
-      if (!client_.Call(dispid, args, reply, error_)) return Failed();
+      const HostStatus called = CallAgain(dispid, args, reply);
+      if (called != HostStatus::kOk) return called;
     }
     switch (DispatchStatus(reply)) {
       case HostStatus::kOk: return HostStatus::kOk;
@@ -71,11 +105,25 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // A call no host has seen, made on a new connection; and on another one as
+  // long as it is lost unseen to a host that is ending.
+  HostStatus CallAgain(int dispid, const std::vector<ServiceValue>& args, ServiceReply& reply) {
+    LostConnections lost;
+    for (;;) {
+      const HostStatus reconnected = Connect(DefaultRuntimePaths());
+      if (reconnected != HostStatus::kOk) return reconnected;
+      if (client_.Call(dispid, args, reply, error_)) return HostStatus::kOk;
+      // Anything but kNotSent: the host may have run it.
+      if (client_.lastFailure() != Failure::kNotSent) return Failed();
+      if (!lost.TryAgain(error_)) return Failed();
+    }
+  }
+
   // A new connection, with every check of one; the host started when none
   // answers.
   HostStatus Connect(const RuntimePaths& paths) {
     turn_.socketPath() = paths.socket;
-    if (client_.Connect(paths.socket, kConnectTimeout, error_)) return HostStatus::kOk;
+    if (TryConnect(paths.socket)) return HostStatus::kOk;
     if (client_.lastFailure() != Failure::kNoHost) return Unreachable();
 
     // The folder is made private here when missing, by the rule the host
@@ -92,8 +140,8 @@
         RunProgram(HostProgramPath(ModuleFolder()), "");
         next_start = steady_clock::now() + kRestartPeriod;
       }
-      std::this_thread::sleep_for(milliseconds(10));
-      if (client_.Connect(paths.socket, kConnectTimeout, error_)) return HostStatus::kOk;
+      std::this_thread::sleep_for(kRetryPause);
+      if (TryConnect(paths.socket)) return HostStatus::kOk;
       if (client_.lastFailure() != Failure::kNoHost) break;
     }
     return Unreachable();
@@ -116,6 +164,19 @@
     return HostStatus::kFailure;
   }
 
+  // Connects to whatever listens at `socket`, again while it drops the
+  // connection before its welcome, as a host that is ending does. Only the
+  // greeting can have been sent, so trying again is safe. False with the
+  // last failure in the client: kNoHost as soon as nothing listens.
+  bool TryConnect(const std::string& socket) {
+    LostConnections lost;
+    while (!client_.Connect(socket, kConnectTimeout, error_)) {
+      if (client_.lastFailure() != Failure::kTransport) return false;
+      if (!lost.TryAgain(error_)) return false;
+    }
+    return true;
+  }
+
   HeldConnectionTurn turn_;
   HostClient& client_ = turn_.client();
   std::string error_;
